The tests of the start-up windows leave most ways of closing them unchecked, and the check for a question closed from outside passes even if that call does nothing. Tighten that check. Also cover a help-bearing message closed with OK, with Escape and from outside, where no help may open, and a plain message shown over a help-bearing one, which must stay open. Cover a question refused with No and with Escape, and the splash's reaction to a key and a tick, including an early key during start-up. These windows greet every user, so a broken way out should fail a test.

The weakest check is in QuestionClosedFromOutsideAnswersNo. Its answer callback only calls CloseOpenQuestion(), and the test then expects AskYesNo to return false. I know that ModalScript calls GoAway() on any window still visible once the callback returns, and that GoAway() counts as No. So the test gets its false whether or not CloseOpenQuestion() closes anything.

A concrete case shows it. Suppose CloseOpenQuestion() becomes an empty function. Under the present lines the callback returns with the question still visible, ModalScript closes it, AskYesNo returns false, and EXPECT_FALSE passes. If the callback itself expects window.isVisible() to be false right after the call, the same broken function leaves it true and the test fails where the fault is.

That observation sets the rule for the other cases: the check that a window has closed belongs inside the callback, before ModalScript can help. I put the rule into a small helper, closeAsUser. It checks that the button is shown, clicks it or presses Escape, and then expects the alert to be hidden. Repeating those steps in each test would make it easy to forget the last one, which is the one that matters.

The second gap is the help-bearing message. The present test covers a newer message replacing an older one and the Help button opening help once. It does not say what happens when such a message is closed without Help. OK, Escape and CloseHelpMessage() should all close it and leave the help count at zero. A mistake that treated any closing as a Help press would probably open the help document in front of the user.

The counting of help presses needs a small change first. Today the test installs a handler with setShowHelpHandler that captures the local helpOpened by reference, and clears it by hand after ShowMessage. With a second test that counts, this pairing would be repeated, and a test that left early would leave behind a handler with a dangling reference. A HelpCounter object that installs the handler in its constructor and clears it in its destructor removes that risk, and the existing test can use it with the same expected count of 1.

HelpMessageOpen() is useful in these tests as well. It should be false before any message, true while the second help-bearing message is on the screen, and false once the outer ShowMessage has returned. The present test asks none of this. Checking it in the existing case shows that the record of the open message moves from the first box to the second and is empty at the end.

The counterpart of the replacing rule is also unpinned. The declared behaviour is that a help-bearing message closes an older help-bearing one, so a plain message should leave the older one alone. I want a test with the same nesting as the existing one, but whose second ShowMessage omits the help argument. The first alert must still be visible, and HelpMessageOpen() still true, after the nested call returns. The result is read in the callback for the first window, because ModalScript closes that window straight afterwards.

In the same test the plain message must not show becmdNavHelp, and it is closed with becmdOK. That makes it the reverse of the existing expectation that the button is visible on a help-bearing message. If the help button were shown on every message, the present test would still pass, whereas the new one would fail.

For questions, Yes is covered by a click, but No is reached only through the call from outside. I add one test that loops over the No button and Escape and expects AskYesNo to return false both times. The return value alone is not enough here either, since ModalScript's own closing gives false too. With closeAsUser, a dead No button leaves the alert visible and the test fails.

The splash has three ways to be asked to close: a click, a key and a tick. The current splash test covers the click after loading, and a click and a RequestClose() while bStayAlive is set. I add a key press to the ignored requests, so all three are tried while loading. A separate test then shows a splash with bStayAlive left at its default of false, and closes it once with a key and once with RequestClose().

I call RequestClose() directly for the tick, as the existing test does, instead of waiting for a timer. A real wait would add about two seconds and would depend on which timer starts when, which I would have to check first. The direct call pins the response to the request, and the start-up test already measures the two-second hold as a whole.

The start-up test has a bool that chooses between waiting and clicking at 300 ms. A key should shorten the hold just as a click does, so the loop takes a third pass, and a bool no longer fits; a local enum with Nothing, Click and Key does. For Nothing the elapsed time must still be at least 1950 ms. For Click and Key it must be below 1900 ms. If the key were ignored in the third pass, the hold would run its full length and the EXPECT_LT would fail.

The timer callback must still cope with a splash that is already gone, so it reads the shared pointer once and does nothing when it is null. The loops use SCOPED_TRACE, because otherwise a failing expectation would not say which way of closing it concerns. The rest of the start-up pass stays as it is, including the waits for both windows to be deleted, so the third pass starts as cleanly as the second.

I considered changing ModalScript so that it no longer closes windows by itself, which would expose such weak checks everywhere. But its fallback keeps a test from hanging on a window nobody closes, and other tests probably rely on it. Checking visibility inside the callback gives the same strictness here without touching shared support code. Two comments also need to follow: the description at the top, which speaks only of click-to-close for the splash, and the start-up comment, which names only a click as the early way out.

@@ -1,7 +1,8 @@
 /*
- * Tests the program's start-up windows: message boxes that close an older one or are closed from
- * outside, loading the wizard into a given screen rectangle, the error reporter's button errors,
- * and the splash window's minimum hold and click-to-close. Each test creates a ModalScript, sets
+ * Tests the program's start-up windows: message boxes and questions with the ways of closing them
+ * (button, Escape, newer message, call from outside), loading the wizard into a given screen
+ * rectangle, the error reporter's button errors, and the splash window's minimum hold and its
+ * closing by click, key or tick. Each test creates a ModalScript, sets
  * its answer callback to act on modal windows as a user would, and checks its uses list for the
  * kinds of window opened. Tests that need the built resource libraries skip when the stage folder
  * lacks them.
@@ -52,13 +53,36 @@
     if (!stageBuilt())                                                                             \
     GTEST_SKIP() << "the resource libraries of the stage folder were not built"
 
+// Counts the help presses instead of opening help. The handler is cleared again at the end of the
+// test so later tests do not inherit it.
+class HelpCounter {
+public:
+    HelpCounter() {
+        setShowHelpHandler([this] { ++opened; });
+    }
+    ~HelpCounter() { setShowHelpHandler({}); }
+    HelpCounter(const HelpCounter&) = delete;
+    HelpCounter& operator=(const HelpCounter&) = delete;
+
+    int opened = 0;
+};
+
+// Closes the alert as a user would, with the button or with Escape. That it closed is checked
+// here, because ModalScript closes any window still open after the answer.
+void closeAsUser(frmAlert& alert, PopButton* button, bool escape = false) {
+    EXPECT_TRUE(button->isVisibleTo(&alert));
+    if (escape)
+        QTest::keyClick(&alert, Qt::Key_Escape);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(alert.isVisible());
+}
+
 TEST(Messages, NewerHelpMessageClosesTheOlderOne) {
     ModalScript modals;
     QStringList closedTitles;
-    int helpOpened = 0;
-    // Help presses are counted instead of opening help. The handler is cleared again after the
-    // message so later tests do not inherit it.
-    setShowHelpHandler([&] { ++helpOpened; });
+    HelpCounter help;
+    EXPECT_FALSE(HelpMessageOpen());
     modals.answer = [&](ModalWindow& window) {
         auto& alert = static_cast<frmAlert&>(window);
         if (alert.lblTitle->text() == QStringLiteral("first")) {
@@ -68,20 +92,65 @@
             // the second box closed the first.
             closedTitles << QStringLiteral("first closed: %1").arg(!alert.isVisible());
         } else {
-            EXPECT_TRUE(alert.becmdNavHelp->isVisibleTo(&alert));
-            QTest::mouseClick(alert.becmdNavHelp, Qt::LeftButton);
+            EXPECT_TRUE(HelpMessageOpen()); // now the second one
+            closeAsUser(alert, alert.becmdNavHelp);
         }
     };
     ShowMessage(QStringLiteral("text"), QStringLiteral("first"), true);
-    setShowHelpHandler({});
     EXPECT_EQ(closedTitles, QStringList{QStringLiteral("first closed: 1")});
-    EXPECT_EQ(helpOpened, 1); // only the second was closed with Help
+    EXPECT_EQ(help.opened, 1); // only the second was closed with Help
+    EXPECT_FALSE(HelpMessageOpen());
+}
+
+TEST(Messages, PlainMessageLeavesTheHelpMessageOpen) {
+    ModalScript modals;
+    bool firstStayedOpen = false;
+    modals.answer = [&](ModalWindow& window) {
+        auto& alert = static_cast<frmAlert&>(window);
+        if (alert.lblTitle->text() == QStringLiteral("first")) {
+            // The second one offers no help, so it must not replace the first.
+            ShowMessage(QStringLiteral("text"), QStringLiteral("second"));
+            firstStayedOpen = alert.isVisible() && HelpMessageOpen();
+        } else {
+            EXPECT_FALSE(alert.becmdNavHelp->isVisibleTo(&alert));
+            closeAsUser(alert, alert.becmdOK);
+        }
+    };
+    ShowMessage(QStringLiteral("text"), QStringLiteral("first"), true);
+    EXPECT_TRUE(firstStayedOpen);
+    EXPECT_FALSE(HelpMessageOpen());
+}
+
+TEST(Messages, HelpMessageClosedWithoutHelpOpensNoHelp) {
+    ModalScript modals;
+    HelpCounter help;
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "OK");
+        modals.answer = [escape](ModalWindow& window) {
+            auto& alert = static_cast<frmAlert&>(window);
+            closeAsUser(alert, alert.becmdOK, escape);
+        };
+        ShowMessage(QStringLiteral("text"), QStringLiteral("title"), true);
+        EXPECT_FALSE(HelpMessageOpen());
+    }
+    modals.answer = [](ModalWindow& window) {
+        EXPECT_TRUE(HelpMessageOpen());
+        CloseHelpMessage();
+        EXPECT_FALSE(window.isVisible());
+    };
+    ShowMessage(QStringLiteral("text"), QStringLiteral("title"), true);
+    EXPECT_FALSE(HelpMessageOpen());
+    EXPECT_EQ(help.opened, 0);
 }
 
 TEST(Messages, QuestionClosedFromOutsideAnswersNo) {
     ModalScript modals;
     // Closing the open question from outside must count as No.
-    modals.answer = [](ModalWindow&) { CloseOpenQuestion(); };
+    modals.answer = [](ModalWindow& window) {
+        CloseOpenQuestion();
+        // ModalScript would close a question left open, which also answers No.
+        EXPECT_FALSE(window.isVisible());
+    };
     EXPECT_FALSE(AskYesNo(QStringLiteral("Sure?"), QStringLiteral("Question")));
 
     modals.answer = [](ModalWindow& window) {
@@ -89,6 +158,18 @@
     };
     EXPECT_TRUE(AskYesNo(QStringLiteral("Sure?"), QStringLiteral("Question")));
     CloseOpenQuestion(); // nothing open: nothing happens
+}
+
+TEST(Messages, QuestionRefusedByTheUserAnswersNo) {
+    ModalScript modals;
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "No");
+        modals.answer = [escape](ModalWindow& window) {
+            auto& alert = static_cast<frmAlert&>(window);
+            closeAsUser(alert, alert.becmdNo, escape);
+        };
+        EXPECT_FALSE(AskYesNo(QStringLiteral("Sure?"), QStringLiteral("Question")));
+    }
 }
 
 TEST(WizardLoad, LoadsAndShowsTheFirstPage) {
@@ -162,18 +243,24 @@
 }
 
 // The whole start: the wizard is shown no sooner than 2 s after the splash
-// appeared, unless a click after loading closes the splash first.
+// appeared, unless a click or a key after loading closes the splash first.
 TEST(StartUp, SplashHoldAndEarlyClick) {
     SKIP_WITHOUT_STAGE();
     ModalScript modals;
-    // The first pass waits out the splash hold; the second clicks the splash 300 ms in.
-    for (bool click : {false, true}) {
+    // The first pass waits out the splash hold; 300 ms in, the second clicks the splash and the
+    // third presses a key on it.
+    enum class Early { Nothing, Click, Key };
+    for (Early early : {Early::Nothing, Early::Click, Early::Key}) {
+        SCOPED_TRACE(int(early));
         QElapsedTimer clock;
         clock.start();
-        if (click) {
-            QTimer::singleShot(300, [] {
-                if (sharedWindows().splash)
-                    QTest::mouseClick(sharedWindows().splash, Qt::LeftButton);
+        if (early != Early::Nothing) {
+            QTimer::singleShot(300, [early] {
+                frmSplash* splash = sharedWindows().splash;
+                if (splash && early == Early::Click)
+                    QTest::mouseClick(splash, Qt::LeftButton);
+                else if (splash)
+                    QTest::keyClick(splash, Qt::Key_Space);
             });
         }
         ASSERT_TRUE(StartUp(stageFolders()));
@@ -181,7 +268,7 @@
         QPointer<frmWiz> wizard = sharedWindows().wizard;
         ASSERT_TRUE(wizard);
         EXPECT_TRUE(wizard->isVisible());
-        if (click)
+        if (early != Early::Nothing)
             EXPECT_LT(elapsed, 1900);
         else
             EXPECT_GE(elapsed, 1950);
@@ -196,11 +283,12 @@
 
 TEST(Splash, StaysWhileLoadingThenClosesOnFirstClick) {
     frmSplash splash;
-    // While bStayAlive is set, both a click and a close request are ignored.
+    // While bStayAlive is set, a click, a key and a close request are all ignored.
     splash.bStayAlive = true;
     splash.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
     QTest::mouseClick(&splash, Qt::LeftButton);
+    QTest::keyClick(&splash, Qt::Key_Space);
     splash.RequestClose(); // as a tick would
     EXPECT_FALSE(splash.Killed);
     EXPECT_TRUE(splash.isVisible());
@@ -211,5 +299,20 @@
     EXPECT_FALSE(splash.isVisible());
 }
 
+TEST(Splash, ClosesOnFirstKeyOrTick) {
+    for (bool key : {true, false}) {
+        SCOPED_TRACE(key ? "key" : "tick");
+        frmSplash splash; // bStayAlive starts false, as after loading
+        splash.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+        if (key)
+            QTest::keyClick(&splash, Qt::Key_Space);
+        else
+            splash.RequestClose();
+        EXPECT_TRUE(splash.Killed);
+        EXPECT_FALSE(splash.isVisible());
+    }
+}
+
 } // namespace
 } // namespace stoupe
